The SSE4.1 predictor does eight lanes of work for every job, even when the order is 4 or less and four of those lanes only multiply zero weights and never adapt. This is the encoder's hottest loop, so on CPUs that use this form, low orders pay for a second register that contributes nothing. When no job in a call has an order above 4, the predictor should do its vector work in a single 128-bit register. Calls with a higher order should keep running as they do now. Residuals and out-of-range verdicts must not change for any order.

predict_sse41 currently hands its jobs to run_jobs<Ops> without looking at them. Ops represents every vector as a pair of __m128i, so each operation the kernel asks for is issued twice, once for lo and once for hi. That is right for orders 5 to 8. For orders 1 to 4, every weight that matters is in lo, and the work on hi produces values that cannot affect the result.

The hi half is wasted because of how the kernel lays out its lanes. Lane j holds the weight of x[i - order + j]. The lanes at or above the order start with a zero weight and are marked dead, so they add nothing to the sum and never adapt. With order 4, lanes 4 to 7 are all of that kind. They still cost loads, subtractions, shifts, multiplications and a comparison on each sample.

The kernel is already a template over the operations struct, and that is where I want to solve this. Nothing in it needs eight lanes as such: it loads weights, the dead mask and samples through O::load and does the rest through the other operations. A second struct, Ops4, with V as a plain __m128i gives the same algorithm over lanes 0 to 3. The weight and dead arrays passed to load have eight entries, and Ops4::load reads the first four, which is enough when the order is at most 4.

One alternative is to branch inside Ops and skip hi when it is not needed. That would put a test in every operation of the hot loop and would still carry a two-register state. Another is to write a separate scalar or hand-unrolled loop for small orders, but then the update rule would exist in one more version that has to agree with the others. Instantiating the shared kernel a second time avoids both, at the price of somewhat more machine code.

The choice has to be made per call, not per job, because the kernel runs two jobs interleaved with a single operations struct, and that interleaving hides the latency of the loop. So predict_sse41 takes Ops4 only if every job's order is at most kNarrowOrder, which is 4. If one channel has order 4 and the other has order 8, both run on Ops as they do now. Splitting such a pair into two separate calls would give the low-order channel its narrow form but lose the interleaving, and I see no clear gain in that.

Some of the arithmetic should not be written out twice. The sign trick, which applies the sign instruction to a vector of ones, moves into sign4, and the addition of the two 64-bit halves moves into sum2. Both stay in Ops, where sign and dot64 use them, and Ops4 calls them too. It also reuses the existing prefix4 and dot2, which already work on one register. The remaining Ops4 operations are short enough to state directly. Ops keeps its behaviour: sign still returns -1, 0 or 1 per lane, and dot64 still adds the two dot2 results before folding them.

Take an order 4 job where, at some sample, the differences in lanes 0 to 3 are 3, -2, 5 and 1 and the weights are 10, 20, -4 and 6. The present dot64 gets -10 and -14 from the lo half and zeros from the hi half, whatever the samples there are, because the weights above lane 3 are zero. It folds these to -24. Ops4::dot64 takes the same -10 and -14 from its only register and also returns -24. The range check therefore sees the same 64-bit value, and the verdict cannot differ.

The weight update agrees as well. Suppose the shifted magnitudes in lanes 0 to 3 are 1, 2, 3 and 4. Multiplied by their steps they become 1, 4, 9 and 16, and the exclusive prefix sums are 0, 1, 5 and 14. A lane's total depends only on the lanes before it, so the hi half never feeds back into lo. With an error of 6, lanes 0, 1 and 2 adapt and lane 3 does not, in either form. For orders below 4, the dead mask still covers the unused lanes within the single register.

Two limits are worth checking. At order 4 all four lanes are live, so the comparison must be at most 4, and order 5 must go to Ops because its newest weight sits in lane 4. A count of zero would leave narrow true, which is harmless because run_jobs then has nothing to iterate over. The narrow load also reads fewer samples past the newest one than the wide load, so the read padding callers already provide is still sufficient.

A test should compare Path::kSse41 with Path::kScalar, residual by residual and verdict by verdict, for every order from 1 to 8. It should include pairs such as 4 with 4 and 4 with 5, so that both sides of the choice run. It should also cover coefficients near the 16-bit limit, where the weights are wrapped, and a job whose sum goes out of range. The comments that describe the register layout and say that jobs go straight to run_jobs also need to change, since neither would be accurate any more.

@@ -1,5 +1,6 @@
 // The ALAC predictor's vector form on SSE4.1: the eight weights in two
-// registers. Compiled with SSE4.1 enabled; run only where the CPU reports it.
+// registers, or the weights of orders up to four in one. Compiled with SSE4.1
+// enabled; run only where the CPU reports it.
 #include "rtp/alac_predict.h"
 
 #if defined(__x86_64__)
@@ -9,7 +10,7 @@
 
 // Supplies the same 8-lane operations to the shared predictor kernel from pairs of 128-bit
 // registers, lower lanes in lo. The kernel header included below builds its templates on this
-// struct, and predict_sse41 passes its jobs straight to run_jobs. On builds for other
+// struct or on Ops4, and predict_sse41 picks between them by the jobs' orders. On builds for other
 // architectures the entry point remains and marks the jobs as failed.
 struct Ops {
   struct V {
@@ -28,10 +29,8 @@
   static V abs(V a) { return {_mm_abs_epi32(a.lo), _mm_abs_epi32(a.hi)}; }
   // The sign instruction negates, keeps or zeroes the 1 according to the lane of a, so -5, 0 and 7
   // give -1, 0 and 1.
-  static V sign(V a) {
-    const __m128i one = _mm_set1_epi32(1);
-    return {_mm_sign_epi32(one, a.lo), _mm_sign_epi32(one, a.hi)};
-  }
+  static __m128i sign4(__m128i a) { return _mm_sign_epi32(_mm_set1_epi32(1), a); }
+  static V sign(V a) { return {sign4(a.lo), sign4(a.hi)}; }
   static V sra(V a, uint32_t s) {
     const __m128i c = _mm_cvtsi32_si128(static_cast<int>(s));
     return {_mm_sra_epi32(a.lo, c), _mm_sra_epi32(a.hi, c)};
@@ -64,12 +63,39 @@
   static __m128i dot2(__m128i a, __m128i b) {
     return _mm_add_epi64(_mm_mul_epi32(a, b), _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)));
   }
+  // The two 64-bit lanes added up.
+  static int64_t sum2(__m128i s) {
+    return _mm_cvtsi128_si64(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s)));
+  }
   // The sum of the lanes' products, exact in 64 bits.
   static int64_t dot64(V a, V b) {
-    __m128i s = _mm_add_epi64(dot2(a.lo, b.lo), dot2(a.hi, b.hi));
-    s = _mm_add_epi64(s, _mm_unpackhi_epi64(s, s));
-    return _mm_cvtsi128_si64(s);
+    return sum2(_mm_add_epi64(dot2(a.lo, b.lo), dot2(a.hi, b.hi)));
   }
+};
+
+// The highest order whose weights fit in one register.
+constexpr uint32_t kNarrowOrder = 4;
+
+// The same operations over lanes 0 to 3 alone, for orders up to kNarrowOrder. The lanes left out
+// are all at or above the order: their weights are zero and never adapt, so the results are those
+// of Ops. The kernel's 8-entry arrays are read only as far as entry 3.
+struct Ops4 {
+  using V = __m128i;
+  static V load(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+  static V set1(int32_t v) { return _mm_set1_epi32(v); }
+  static V add(V a, V b) { return _mm_add_epi32(a, b); }
+  static V sub(V a, V b) { return _mm_sub_epi32(a, b); }
+  static V and_(V a, V b) { return _mm_and_si128(a, b); }
+  static V or_(V a, V b) { return _mm_or_si128(a, b); }
+  static V xor_(V a, V b) { return _mm_xor_si128(a, b); }
+  static V abs(V a) { return _mm_abs_epi32(a); }
+  static V sign(V a) { return Ops::sign4(a); }
+  static V sra(V a, uint32_t s) { return _mm_sra_epi32(a, _mm_cvtsi32_si128(static_cast<int>(s))); }
+  static V cmpgt(V a, V b) { return _mm_cmpgt_epi32(a, b); }
+  static V wrap16(V a) { return _mm_srai_epi32(_mm_slli_epi32(a, 16), 16); }
+  static V mul_steps(V a) { return _mm_mullo_epi32(a, _mm_setr_epi32(1, 2, 3, 4)); }
+  static V prefix_excl(V a) { return _mm_sub_epi32(Ops::prefix4(a), a); }
+  static int64_t dot64(V a, V b) { return Ops::sum2(Ops::dot2(a, b)); }
 };
 
 #include "rtp/alac_predict_kernel.h"
@@ -77,7 +103,15 @@
 } // namespace
 
 void zel::alac::predict_sse41(const PredictJob *jobs, uint32_t count, bool *ok) {
-  run_jobs<Ops>(jobs, count, ok);
+  // Two jobs run interleaved in one form, so the higher order decides for both.
+  bool narrow = true;
+  for (uint32_t c = 0; c < count; ++c)
+    narrow = narrow && jobs[c].order <= kNarrowOrder;
+  if (narrow) {
+    run_jobs<Ops4>(jobs, count, ok);
+  } else {
+    run_jobs<Ops>(jobs, count, ok);
+  }
 }
 
 #else
